The built-in printer codes are one unnamed list of 23 sequences whose meaning depends only on position. If a row is left out, the file still compiles: the later sequences move to the wrong function and the end of the list is silently empty. If two rows are swapped, two functions trade codes just as quietly. Each default should state which attribute or printer function it belongs to, and the build should fail when a sequence has no default or has two. The field layout used for decoding should also be checked against the declared record sizes. Default codes and decoding results must stay as they are.

DefaultTypewriterParameters assigns a braced list of Sequence calls to p.sequences, two per line for the attributes and then three for the printer reset and the paper-end signal. What each entry means is given only by its place in the list and by a trailing comment. The rest of the program finds a sequence by index, through AttributeOnSequence, AttributeOffSequence and constants such as kPrinterResetSequence. Nothing in the list refers to those names, so the agreement between the two is kept by hand.

The cause of the weakness is that p.sequences is a std::array of kControlSequenceCount elements, and a braced list for such an array may be shorter than the array. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. A value-initialised ControlSequence has three empty fields, and its Bytes() is an empty string. A forgotten entry therefore becomes valid data that does nothing, which is hard to notice on a printer.

A concrete case shows how bad this is. Suppose the line for 8 lines per inch is lost while someone edits the list. The list then has 21 entries, and everything after the gap moves up by two. Index 18, which should switch 8 lines per inch on, holds 1B 40 00, the printer reset. Index 20, kPrinterResetSequence, holds 1B 38 00, the paper-end signal off, and indexes 21 and 22 are empty. All of that compiles without complaint.

I want each default to carry its own key. For the attributes I use a small table whose rows hold the attribute number, the codes for on and the codes for off. For the three remaining sequences I use a second table keyed by kPrinterResetSequence, kPaperEndOnSequence and kPaperEndOffSequence. DefaultTypewriterParameters then walks both tables and stores each row at the index given by the same helpers and constants that readers of the parameters use. The order of rows stops mattering, and the position in the record is no longer written down a second time.

Keys alone do not catch a missing row, because its slot would still stay empty. So I add a constexpr function, EverySequenceHasOneDefault, which counts how many rows fill each of the 23 indexes and returns true only if every count is 1. A static_assert on it turns a gap or a duplicate into a build error. With the row for attribute 10 missing, the counts at indexes 18 and 19 are 0 and the build stops. With attribute 4 typed twice where 5 was meant, indexes 6 and 7 count 2 while 8 and 9 count 0, and the build stops again.

Keys outside the valid range need no test of their own. Attribute 0 gives index -2, and such an access is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails. Attribute 11 gives indexes 20 and 21, which are inside the array but already belong to the reset and the paper-end signal on, so their counts become 2. An explicit range check would only repeat what these two effects already give.

The smallest alternative would be to keep the list and assert that it has 23 entries. That catches a lost row but not a swap, and it leaves the meaning of every entry in comments. Another option is to store the defaults as a raw 138-byte record and run it through DecodeTypewriterParameters. That would share the decoder, but every code would need a length byte beside it, which makes the table harder to read, and it would still be ordered by position. The keyed tables solve the actual problem and read better than either.

What the check cannot see is a wrong byte, or on and off codes exchanged within one row. Both are well-formed data, so only a comparison with expected bytes finds them. The program's tests already compare each default's bytes with an expected list and also compare a decoded record with the defaults, so I rely on them for the values and on the compiler for completeness. The alternate attribute, which has 1B 04 00 for both on and off, is a good reminder that equal codes are legitimate and must not be flagged.

The decoder has a related, smaller problem. It loops to a literal 3 and steps by a literal 2 within a sequence, while the step between sequences is kControlSequenceSize. Nothing states that 3 times 2 has to equal that size. I name the two numbers, take the field count from the fields array of ControlSequence itself, and assert both that the fields fill a sequence and that the sequences fill the record. With the present sizes these are 3 × 2 = 6 and 23 × 6 = 138.

Decoding itself gives the same results. For the stored bytes 01 1B 01 45 01 00 at the start of the record, the fields are read at offsets 0, 2 and 4 and yield 1B, 45 and 00, both under the present arithmetic and with the named constants. For sequence 20 the second field is at 120 + 2 = 122 either way. I keep GetShortString with capacity 1, because it is what holds a damaged length byte to one character, and a length of 0 still becomes an empty CodeField.

The Sequence helper now takes one Codes value, a std::array of three bytes, instead of three separate arguments, since that is what a table row stores. It still wraps every byte in a CodeField, so a trailing 00 remains a real byte and does not become an empty field. That distinction matters: bold on must be three bytes, 1B 45 00, not two. The tables are constexpr, so they are constant-initialised and are ready even if a TypewriterSetup is constructed during static initialisation.

For callers nothing changes: the function signatures and the default bytes are the same, and only the construction differs. No new run-time test is strictly required, because the new guarantees are checked on every build. What the existing tests should keep pinning down is the exact byte string of all 23 defaults, including the 00 endings, and the decoding of an empty field and of a length byte above 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,17 @@
 namespace stockhand {
 namespace {
 
-ControlSequence Sequence(uint8_t a, uint8_t b, uint8_t c) {
-  return ControlSequence{{CodeField(a), CodeField(b), CodeField(c)}};
+// A sequence in the file: its fields one after the other, each a length byte and a character.
+constexpr int kSequenceFieldCount = static_cast<int>(ControlSequence{}.fields.size());
+constexpr int kSequenceFieldSize = 2;
+static_assert(kSequenceFieldCount * kSequenceFieldSize == kControlSequenceSize);
+static_assert(kControlSequenceCount * kControlSequenceSize == kTypewriterParametersSize);
+
+// The characters of a sequence whose fields all have length 1.
+using Codes = std::array<uint8_t, kSequenceFieldCount>;
+
+ControlSequence Sequence(const Codes& codes) {
+  return ControlSequence{{CodeField(codes[0]), CodeField(codes[1]), CodeField(codes[2])}};
 }
 
 // Closes the descriptor however the load ends.
@@ -51,6 +61,52 @@
   return 0;
 }
 
+// The default codes of one attribute (1..10).
+struct AttributeDefault {
+  int attribute;
+  Codes on;
+  Codes off;
+};
+
+constexpr AttributeDefault kAttributeDefaults[] = {
+    {1, {0x1B, 0x45, 0x00}, {0x1B, 0x46, 0x00}},   // bold
+    {2, {0x1B, 0x57, 0x01}, {0x1B, 0x57, 0x30}},   // enlarged
+    {3, {0x1B, 0x47, 0x00}, {0x1B, 0x48, 0x00}},   // double strike
+    {4, {0x1B, 0x53, 0x00}, {0x1B, 0x54, 0x00}},   // superscript
+    {5, {0x1B, 0x53, 0x01}, {0x1B, 0x54, 0x00}},   // subscript
+    {6, {0x1B, 0x4D, 0x00}, {0x1B, 0x50, 0x00}},   // elite
+    {7, {0x0F, 0x00, 0x00}, {0x12, 0x00, 0x00}},   // condensed
+    {8, {0x1B, 0x2D, 0x01}, {0x1B, 0x2D, 0x00}},   // underline
+    {9, {0x1B, 0x04, 0x00}, {0x1B, 0x04, 0x00}},   // alternate: on and off alike
+    {10, {0x1B, 0x30, 0x00}, {0x1B, 0x32, 0x00}},  // 8 lines per inch
+};
+
+// The default codes of a sequence that belongs to no attribute.
+struct PrinterDefault {
+  int sequence;
+  Codes codes;
+};
+
+constexpr PrinterDefault kPrinterDefaults[] = {
+    {kPrinterResetSequence, {0x1B, 0x40, 0x00}},
+    {kPaperEndOnSequence, {0x1B, 0x39, 0x00}},
+    {kPaperEndOffSequence, {0x1B, 0x38, 0x00}},
+};
+
+// True when the two tables together fill every sequence of the file exactly once.
+constexpr bool EverySequenceHasOneDefault() {
+  std::array<int, kControlSequenceCount> given{};
+  for (const AttributeDefault& d : kAttributeDefaults) {
+    ++given[AttributeOnSequence(d.attribute)];
+    ++given[AttributeOffSequence(d.attribute)];
+  }
+  for (const PrinterDefault& d : kPrinterDefaults) ++given[d.sequence];
+  for (int count : given)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EverySequenceHasOneDefault(), "a control sequence has no default, or two");
+
 }  // namespace
 
 std::string ControlSequence::Bytes() const {
@@ -62,28 +118,19 @@
 
 TypewriterParameters DefaultTypewriterParameters() {
   TypewriterParameters p;
-  p.sequences = {
-      Sequence(0x1B, 0x45, 0x00), Sequence(0x1B, 0x46, 0x00),  // bold
-      Sequence(0x1B, 0x57, 0x01), Sequence(0x1B, 0x57, 0x30),  // enlarged
-      Sequence(0x1B, 0x47, 0x00), Sequence(0x1B, 0x48, 0x00),  // double strike
-      Sequence(0x1B, 0x53, 0x00), Sequence(0x1B, 0x54, 0x00),  // superscript
-      Sequence(0x1B, 0x53, 0x01), Sequence(0x1B, 0x54, 0x00),  // subscript
-      Sequence(0x1B, 0x4D, 0x00), Sequence(0x1B, 0x50, 0x00),  // elite
-      Sequence(0x0F, 0x00, 0x00), Sequence(0x12, 0x00, 0x00),  // condensed
-      Sequence(0x1B, 0x2D, 0x01), Sequence(0x1B, 0x2D, 0x00),  // underline
-      Sequence(0x1B, 0x04, 0x00), Sequence(0x1B, 0x04, 0x00),  // alternate: on and off alike
-      Sequence(0x1B, 0x30, 0x00), Sequence(0x1B, 0x32, 0x00),  // 8 lines per inch
-      Sequence(0x1B, 0x40, 0x00),                              // printer reset
-      Sequence(0x1B, 0x39, 0x00), Sequence(0x1B, 0x38, 0x00),  // paper-end signal on, off
-  };
+  for (const AttributeDefault& d : kAttributeDefaults) {
+    p.sequences[AttributeOnSequence(d.attribute)] = Sequence(d.on);
+    p.sequences[AttributeOffSequence(d.attribute)] = Sequence(d.off);
+  }
+  for (const PrinterDefault& d : kPrinterDefaults) p.sequences[d.sequence] = Sequence(d.codes);
   return p;
 }
 
 TypewriterParameters DecodeTypewriterParameters(const uint8_t (&bytes)[kTypewriterParametersSize]) {
   TypewriterParameters p;
   for (int s = 0; s < kControlSequenceCount; ++s) {
-    for (int f = 0; f < 3; ++f) {
-      const uint8_t* field = bytes + s * kControlSequenceSize + 2 * f;
+    for (int f = 0; f < kSequenceFieldCount; ++f) {
+      const uint8_t* field = bytes + s * kControlSequenceSize + f * kSequenceFieldSize;
       // A one-character string: a damaged length above 1 is held to the capacity.
       std::string text = GetShortString(field, 1);
       p.sequences[s].fields[f] =
